The form's command table in create_actions is only half a table. Four of its sixteen rows name what the command does. The other twelve hold nullptr, and their behaviour is set up further down in three different styles, so a reader has to match actions to handlers by hand, and a forgotten handler goes unnoticed. Each row should state its command's behaviour together with its caption, shortcut and enable rule. Commands must keep doing what they do today, in the same order. An error while closing should be reported the way the other commands report theirs.

The table in create_actions is meant to describe the form's commands. Each row carries the action's member, its object name, caption, shortcut, enable rule and a handler called execute. Of the sixteen rows, only actAdd, actDel, actRefresh and actHelp fill in that last field. The other twelve say nullptr, and a comment above the loop tells the reader to look for their handlers in the connects below.

Those connects come in three forms. actModify, actFilter and actSort each have their own connect with a guarded lambda. Eight clipboard and file commands sit in a second table of QAction pointers and std::function objects, with its own loop. actClose is connected straight to QWidget::hide. To learn what one command does, I have to read its row, notice the nullptr and then search three places.

The cause is the type of execute. It is a pointer to a member function of TEntityForm that takes no arguments, so it fits AddEntity but not CopyToClipboard, which needs a bool, nor a command made of two or three calls. CutToClipboard, PasteFromClipboard, ExportToFile and ImportFromFile would have fitted it, yet they ended up in the second table with their neighbours. The split no longer follows any rule a maintainer could rely on.

It also hides mistakes. A nullptr in a row is normal today, so a new command whose connect is forgotten looks just like the twelve correct ones. It would appear with its caption and its shortcut and do nothing when triggered. Once every row has a handler, a nullptr stands out in review.

I change execute to std::function<void(TEntityForm&)>. The form as a parameter is the useful part of that signature. A pointer to a member function without arguments converts to this type directly, so the four rows that already have a handler stay as they are. The file already uses std::function for the second table, so nothing new is needed in the includes.

The obvious alternative is to keep the member pointer and write a small named method for each remaining command, such as one that copies without children and then pastes. That would need several new declarations in the class, and each body would be only one to three calls. Another option is std::function<void()> with lambdas that capture this, as the second table does. Then the four good rows would need wrapping in lambdas as well, which makes the table noisier for no gain.

Commands that are a single call with no argument name the method: CutToClipboard, PasteFromClipboard, ImportFromFile and ExportToFile. Commands with an argument or several steps use a lambda that takes the form. These lambdas are written inside a member function of TEntityForm, so they may call private methods such as OpenSidePane and LoadEditPane, just as the present lambdas do.

The connection moves into the loop. add_command accepts only a member function of the form, so it cannot take the new type. I pass it nullptr, in which case it creates the action, sets the name, shortcut and context, and connects nothing. The loop then connects triggered itself. The template argument has to be spelled out as add_command<TEntityForm>, because the compiler cannot deduce a class from a bare nullptr in the member pointer parameter. I could have widened add_command instead, but it is a shared helper and this table is the reason for the need, so I keep the solution local.

The lifetime of the handler needs care. rows is a local array and is gone when create_actions returns, while the connections last as long as the form and its actions. The lambda in the loop therefore copies s.execute into itself instead of referring to the row. It also captures this, which is safe because the form is the context object of the connection and the parent of the action. guarded calls its handler through a const reference, and a std::function can be called when const, so the copied member works there.

Take actCopyOneLevelandPaste as an example. Under the present lines its row gives nullptr, add_command connects nothing, and the later loop over the clipboard table connects a lambda that calls CopyToClipboard(false) and then PasteFromClipboard(). Under the new lines the row itself holds those two calls in that order, and triggering the action runs them once, guarded. For actCopyAllLevelandPaste the only difference is the argument true, before and after.

actFilter is the longer case. Today triggering it calls OpenSidePane(lstFilter), then ApplyFilterPane(), then RefreshView(). The new row makes the same three calls in the same order, and actSort does likewise with lstSort and ApplySortPane(). The order probably matters, since the reload should see the parameters the pane has just applied, so I keep it exactly. The comment that the grid follows the panes even when nothing was edited moves with the code, because it explains why RefreshView is there.

actClose is the one command whose error path changes. Its row now holds &QWidget::hide, which the std::function can call on a TEntityForm because that class derives from QWidget. It still only hides the form. Hiding now runs inside guarded like every other command, so an exception during hiding goes to the application's error handler at once instead of travelling through the toolkit's frames first. Hiding can do real work: in a host panel it uncovers the form beneath, which then records its current entity. I consider this consistent with the rest of the table, and a close that succeeds behaves as before.

Nothing else about the actions should move. Names, captions, shortcuts, the shortcut context and the enable rules come from the same fields, and the action is still stored through s.member before the switch on the rule. Each action has one handler before and after, so connecting it earlier in the loop cannot change the order in which a command's steps run. The handlers read members such as lstFilter only when the command is triggered, not while the table is built.

Tests already find actions by object name and trigger them, and that keeps working. The cases worth pinning down are the ones whose handler moves. Triggering actFilter should leave lstFilter as the front pane, actSort should leave lstSort, and actModify should leave lstEdit. With one row selected, actCopyOneLevelandPaste should probably add exactly one row to a list with no filter, which would also expose a handler connected twice. Triggering actClose on a shown form should leave it hidden but still alive. I would check these at the level of triggered actions, since the table itself is local to create_actions.

@@ -222,37 +222,67 @@
         const char* caption;
         QKeySequence shortcut;
         Rule rule;
-        void (TEntityForm::*execute)();
+        // What the command does. A member function without arguments can be named as it is.
+        std::function<void(TEntityForm&)> execute;
     };
     const ActionRow rows[] = {
         {&TEntityForm::actAdd, "actAdd", QT_TR_NOOP("添加"), QKeySequence(Qt::Key_Insert), Rule::Bound, &TEntityForm::AddEntity},
         {&TEntityForm::actDel, "actDel", QT_TR_NOOP("删除"), QKeySequence(Qt::Key_Delete), Rule::FocusedRow,
          &TEntityForm::DeleteSelected},
-        {&TEntityForm::actModify, "actModify", QT_TR_NOOP("编辑"), {}, Rule::FocusedRow, nullptr},
+        // Opens the edit sheet and fills it from the focused row.
+        {&TEntityForm::actModify, "actModify", QT_TR_NOOP("编辑"), {}, Rule::FocusedRow,
+         [](TEntityForm& form) {
+             form.OpenSidePane(form.lstEdit);
+             form.LoadEditPane();
+         }},
         {&TEntityForm::actRefresh, "actRefresh", QT_TR_NOOP("刷新"), QKeySequence(Qt::Key_F5), Rule::Bound,
          &TEntityForm::RefreshView},
         {&TEntityForm::actCopyOneLevel, "actCopyOneLevel", QT_TR_NOOP("复制"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_C),
-         Rule::FocusedRow, nullptr},
+         Rule::FocusedRow, [](TEntityForm& form) { form.CopyToClipboard(false); }},
         {&TEntityForm::actCopyAllLevel, "actCopyAllLevel", QT_TR_NOOP("复制(包括子项)"),
-         QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_B), Rule::FocusedRow, nullptr},
-        {&TEntityForm::actCopyOneLevelandPaste, "actCopyOneLevelandPaste", QT_TR_NOOP("复制并追加"), {}, Rule::FocusedRow, nullptr},
+         QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_B), Rule::FocusedRow,
+         [](TEntityForm& form) { form.CopyToClipboard(true); }},
+        {&TEntityForm::actCopyOneLevelandPaste, "actCopyOneLevelandPaste", QT_TR_NOOP("复制并追加"), {}, Rule::FocusedRow,
+         [](TEntityForm& form) {
+             form.CopyToClipboard(false);
+             form.PasteFromClipboard();
+         }},
         {&TEntityForm::actCopyAllLevelandPaste, "actCopyAllLevelandPaste", QT_TR_NOOP("复制并追加(包括子项)"), {}, Rule::FocusedRow,
-         nullptr},
-        {&TEntityForm::actCut, "actCut", QT_TR_NOOP("剪切"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_X), Rule::FocusedRow, nullptr},
-        {&TEntityForm::actPaste, "actPaste", QT_TR_NOOP("粘贴"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V), Rule::Bound, nullptr},
+         [](TEntityForm& form) {
+             form.CopyToClipboard(true);
+             form.PasteFromClipboard();
+         }},
+        {&TEntityForm::actCut, "actCut", QT_TR_NOOP("剪切"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_X), Rule::FocusedRow,
+         &TEntityForm::CutToClipboard},
+        {&TEntityForm::actPaste, "actPaste", QT_TR_NOOP("粘贴"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_V), Rule::Bound,
+         &TEntityForm::PasteFromClipboard},
         {&TEntityForm::actImportFromFile, "actImportFromFile", QT_TR_NOOP("导入"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_I),
-         Rule::Bound, nullptr},
+         Rule::Bound, &TEntityForm::ImportFromFile},
         {&TEntityForm::actExporttoFile, "actExporttoFile", QT_TR_NOOP("导出"), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_E),
-         Rule::FocusedRow, nullptr},
-        {&TEntityForm::actFilter, "actFilter", QT_TR_NOOP("过滤"), {}, Rule::Bound, nullptr},
-        {&TEntityForm::actSort, "actSort", QT_TR_NOOP("排序"), {}, Rule::Bound, nullptr},
-        {&TEntityForm::actClose, "actClose", QT_TR_NOOP("关闭"), {}, Rule::Always, nullptr},
+         Rule::FocusedRow, &TEntityForm::ExportToFile},
+        // The grid follows the filter and sort panes even when nothing was edited in them.
+        {&TEntityForm::actFilter, "actFilter", QT_TR_NOOP("过滤"), {}, Rule::Bound,
+         [](TEntityForm& form) {
+             form.OpenSidePane(form.lstFilter);
+             form.ApplyFilterPane();
+             form.RefreshView();
+         }},
+        {&TEntityForm::actSort, "actSort", QT_TR_NOOP("排序"), {}, Rule::Bound,
+         [](TEntityForm& form) {
+             form.OpenSidePane(form.lstSort);
+             form.ApplySortPane();
+             form.RefreshView();
+         }},
+        // Close only hides the form; it is not deleted.
+        {&TEntityForm::actClose, "actClose", QT_TR_NOOP("关闭"), {}, Rule::Always, &QWidget::hide},
         {&TEntityForm::actHelp, "actHelp", QT_TR_NOOP("帮助"), QKeySequence(Qt::Key_F1), Rule::Always, &TEntityForm::actHelpExecute},
     };
-    // A row with a null execute gets its handler from the connects below.
+    // add_command takes only a member function as handler, so it gets none and the row's own
+    // handler is connected here. The handler is copied, because the rows end with this function.
     for (const ActionRow& s : rows) {
-        QAction* action =
-            velmora::app::add_command(this, s.name, tr(s.caption), s.shortcut, s.execute, Qt::WidgetWithChildrenShortcut);
+        QAction* action = velmora::app::add_command<TEntityForm>(this, s.name, tr(s.caption), s.shortcut, nullptr,
+                                                                 Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, guarded([this, execute = s.execute] { execute(*this); }));
         // Stores the new action in the member the row names, such as actAdd.
         this->*s.member = action;
         switch (s.rule) {
@@ -261,42 +291,6 @@
         case Rule::Always: break;
         }
     }
-    // Opens the edit sheet and fills it from the focused row.
-    connect(actModify, &QAction::triggered, this, guarded([this] {
-                OpenSidePane(lstEdit);
-                LoadEditPane();
-            }));
-    // The grid follows the panes even when nothing was edited in them.
-    connect(actFilter, &QAction::triggered, this, guarded([this] {
-                OpenSidePane(lstFilter);
-                ApplyFilterPane();
-                RefreshView();
-            }));
-    connect(actSort, &QAction::triggered, this, guarded([this] {
-                OpenSidePane(lstSort);
-                ApplySortPane();
-                RefreshView();
-            }));
-    const std::pair<QAction*, std::function<void()>> clipboard[] = {
-        {actCopyOneLevel, [this] { CopyToClipboard(false); }},
-        {actCopyAllLevel, [this] { CopyToClipboard(true); }},
-        {actCopyOneLevelandPaste, [this] {
-             CopyToClipboard(false);
-             PasteFromClipboard();
-         }},
-        {actCopyAllLevelandPaste, [this] {
-             CopyToClipboard(true);
-             PasteFromClipboard();
-         }},
-        {actCut, [this] { CutToClipboard(); }},
-        {actPaste, [this] { PasteFromClipboard(); }},
-        {actExporttoFile, [this] { ExportToFile(); }},
-        {actImportFromFile, [this] { ImportFromFile(); }},
-    };
-    // Each handler is wrapped in guarded, like the other commands.
-    for (const auto& [action, run] : clipboard) connect(action, &QAction::triggered, this, guarded(run));
-    // Close only hides the form; it is not deleted.
-    connect(actClose, &QAction::triggered, this, &QWidget::hide);
 }
 
 void TEntityForm::build_toolbar_and_menu() {
